In the profile dialogs' name list, a name wider than the list widens its column, but the user probably cannot scroll sideways to the part that lies outside. Profiles whose names differ only at the end then look the same. The column also keeps the width of the previous names when the list is filled with no names. Make the end of a long name reachable by horizontal scrolling and show it without an ellipsis. An empty list should not keep the old width, and every refill should start at the left edge.

fill measures each name and sets the header's minimum section size from the widest one. The comment at the top promises that a long name widens the column rather than being cut. That holds for the column, but the column sits in a viewport of limited width. Whatever extends past the viewport can only be read if the table can scroll to it.

make leaves the horizontal scroll mode at its default, and this is the cause of the main problem. QTableView takes the default from the style, and on common desktop styles it is ScrollPerItem. In that mode the horizontal scroll bar counts whole columns, and at least one column always counts as visible. This model has exactly one column, so the scroll range is 0 to 0, however wide the column is. No scroll bar appears and the end of the name is out of reach.

An example shows the effect. With dialogFieldTextInset at 7 and profileListColumnPadding at 5, a widest name of 600.5 px gives a minimum section size of 601 + 7 + 5 = 613. The profile dialogs are 480 wide with a margin of 20 on each side, so the list is probably at most 440 wide. At present about 173 px of the column lie outside the viewport and cannot be reached. With ScrollPerPixel the horizontal range becomes roughly 0 to 173, and a scroll bar appears under the default policy.

I set ScrollPerPixel in make, because it is a fixed property of this kind of list and does not depend on the names. Setting it there covers both the plain QTableView and the NKTableView. One alternative is to elide long names to the viewport, but that contradicts the stated purpose of widening the column, and it hides exactly the endings that distinguish similar names. Wrapping is already switched off and would make the row heights uneven. I still have to check that the dialog frame, which calls make, does not set a scroll mode of its own afterwards.

The elide mode belongs to the same problem. The style probably keeps a small text margin of its own inside the item, in addition to the padding from the style sheet. If that margin uses up more than the 5 px of column padding, the widest name could still end in an ellipsis after the user has scrolled to it. I prefer not to change the width formula, since the padding is a layout figure. Qt::ElideNone is enough, because fill already sizes the column for the widest name and an ellipsis has no use here.

The second fault is in the last statement of fill. It sets the minimum section size only when names is not empty, so an empty list keeps the previous minimum. After the 613 px example, filling with no names leaves a 613 px column over no rows. Today that is hardly noticeable, because nothing scrolls. Once the table scrolls by pixels, it would put a scroll bar under an empty list, so both faults have to be fixed together.

For the empty case I use -1, which QHeaderView defines as a return to its own default minimum. Zero would also remove the old width, but it would replace Qt's default with a figure of our own. With -1 and the stretched last section, the single column simply fills the list. I put the calculation into a small function, minimumColumnWidth, so that the empty case and the measured case give one value and fill can set it unconditionally.

A third point follows from the pixel scrolling. If the user scrolls to the right and the list is then filled again, the old offset could survive whenever the new column is also wider than the viewport. The new rows would then appear with their beginnings cut off. fill therefore sets the horizontal scroll bar to 0 after the new width is in place. Zero is always inside the range, so this is harmless when there is nothing to scroll. It needs the QScrollBar header, and I include algorithm as well because std::max is declared there.

For lists that fit, the width does not change. A widest name of 87.2 px still gives 88 + 7 + 5 = 100, and the stretched column still fills the viewport. Qt may move the view back to the left when a row is selected in a column wider than the viewport. I accept that, since the scroll bar stays available.

A test should show a table from make at a fixed width, fill it with a name much wider than that, let pending layout run, and expect a horizontal scroll maximum above 0. It should then move the scroll bar, fill again with another long name, and expect the value 0. Finally it should fill with an empty list and expect the header's minimumSectionSize to equal that of a table that was never filled. One short name should confirm the existing width formula.

@@ -2,9 +2,11 @@
  * Builds and fills the one-column name list of the profile dialogs. make sets up a table over a
  * model the caller passes in: single whole-row selection, no editing, headers or grid, and row
  * text indented by the style sheet. fill replaces the model's rows and sets the column's minimum
- * width from the widest name, so a long name widens the column rather than being cut. selectedRow
- * reads the chosen row back. fill writes rows into the model it is given but sizes the header of
- * the table it is given, so callers pass the same pair they gave to make.
+ * width from the widest name, so a long name widens the column rather than being cut, and the list
+ * scrolls sideways to the end of it. Without names the column has no width to keep and just fills
+ * the list. Each fill shows the list from its left edge again. selectedRow reads the chosen row
+ * back. fill writes rows into the model it is given but sizes and scrolls the table it is given,
+ * so callers pass the same pair they gave to make.
  */
 #include "Dialog/ProfileTable.h"
 
@@ -15,12 +17,33 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace profiletable {
+
+namespace {
+
+// The minimum width of the name column for these names, drawn in this font. Example: a widest name
+// of 87.2 px gives 88 + dialogFieldTextInset + profileListColumnPadding. Without names it is -1,
+// with which QHeaderView goes back to its own default minimum.
+int minimumColumnWidth(const QFont& font, const QStringList& names)
+{
+    if (names.isEmpty())
+        return -1;
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return int(std::ceil(widest)) + layout::dialogFieldTextInset
+        + layout::profileListColumnPadding;
+}
+
+} // namespace
 
 int selectedRow(const QTableView* table)
 {
@@ -43,6 +66,11 @@
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setWordWrap(false);
+    // The only column can be wider than the list. Scrolling by whole columns has no second column
+    // to go to, so the list scrolls by pixels to reach the end of a long name.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // fill makes the column wide enough for the widest name, so no name needs an ellipsis.
+    table->setTextElideMode(Qt::ElideNone);
     // Row texts start as far in as the texts of the dialogs' fields.
     table->setStyleSheet(QStringLiteral(
         "QTableView { background: %2; border: none; outline: none; }"
@@ -69,23 +97,19 @@
     const QColor text = active ? QColor(Qt::white) : layout::kInactiveListTextColor;
     QFont f = table->font();
     f.setPixelSize(layout::profileListFontSize);
-    const QFontMetricsF metrics(f);
-    qreal widest = 0;
     for (const QString& name : names) {
         auto* item = new QStandardItem(name);
         item->setForeground(text);
         item->setEditable(false);
         model->appendRow(item);
-        widest = std::max(widest, metrics.horizontalAdvance(name));
     }
-    // The column fills the list and grows past it for a name that is wider.
+    // The column fills the list and grows past it for a name that is wider. The minimum is set for
+    // an empty list too, so that the width of the previous names does not stay behind.
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(true);
-    // An empty list keeps the previous minimum width. Example: a widest name of 87.2 px gives 88 +
-    // dialogFieldTextInset + profileListColumnPadding.
-    if (!names.isEmpty())
-        header->setMinimumSectionSize(int(std::ceil(widest)) + layout::dialogFieldTextInset
-                                      + layout::profileListColumnPadding);
+    header->setMinimumSectionSize(minimumColumnWidth(f, names));
+    // The new names are shown from their start, however far the old ones were scrolled.
+    table->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace profiletable
